The calculator refuses an expression written with typeset signs, such as 6 × 7, 10 − 4 or 9 ÷ 2, although its meaning is plain. Text taken from a document or a web page often has these signs, and no-break spaces around them. Please let such expressions evaluate like their plain-keyboard forms, so that users need not retype the signs. Expressions that already work must give the same results.

`EvaluateExpression` copies the expression into `parser.text` unchanged, so the parser meets exactly the characters it was given. `IsBlank` accepts a space and a tab and no other character. The grammar probably compares against the ASCII operators in the same literal way, so a multiplication sign (U+00D7) or a true minus (U+2212) is an unknown character to it. The diagnostics command passes its argument straight to `EvaluateExpression`, so such text can reach the evaluator as it stands.

I translate the text once, at the point where the parser receives it. The alternative is to teach each grammar rule the extra signs, or to translate inside `Peek`. Widening every comparison spreads one list of signs over several rules. Translating in `Peek` misses any rule that reads `text` directly, and the check for what follows a percent sign probably does that: in `50%×2` the percent must still belong to the 50. With the whole text translated beforehand, every rule sees the plain form, and `IsBlank` needs no change because a no-break space has already become a space.

The translation is one character for one character. The length therefore stays equal to that of `expression`, and a position in `parser.text` still means the same place in the input. The parameter is a const reference and only the parser's copy changes, so the caller's string keeps the signs the user wrote. `carriedText` is handed over untranslated. It is probably always text the calculator wrote itself with a plain minus, so its comparison with the start of the expression should still hold. I leave out the middle dot (U+00B7), because some number styles use it as a decimal point and reading it as a product could silently give a wrong answer. The dot operator (U+22C5) has no such second meaning, so it becomes `*`. The en dash becomes `-`, since typeset text often uses it for a minus.

Take `6 × 7`. Today the parser gets the multiplication sign as it is and the expression is refused. With the translation it gets `6 * 7`, and the value is 42. Likewise `10−4` with U+2212 is refused today and becomes `10-4`, which gives 6. An expression in plain ASCII passes through the `default` branch character by character, so the parser receives the same text as before.

A test should pin down each translated sign, a sign between no-break spaces, a leading U+2212 as in `−2^2` giving the same as `-2^2`, and `50%×2` giving 1. It should also check that an unrelated character such as a letter is still refused. One thing remains to be checked: whether the widget's own keyboard handling lets these characters into its input. If it filters them, the gain there is limited to text that arrives some other way, while the diagnostics command benefits at once.

@@ -27,6 +27,31 @@
 bool IsBlank(wchar_t unit)
 {
     return unit == L' ' || unit == L'\t';
+}
+
+// The plain character for a sign or space as typeset text writes it (a document, a web page); any other
+// unit is itself. One unit stands for one, so that the positions in the text stay the same.
+wchar_t PlainUnit(wchar_t unit)
+{
+    switch (unit) {
+    case L'\u00D7': // multiplication sign
+    case L'\u22C5': // dot operator
+    case L'\u2217': // asterisk operator
+        return L'*';
+    case L'\u00F7': // division sign
+    case L'\u2215': // division slash
+        return L'/';
+    case L'\u2212': // minus sign
+    case L'\u2013': // en dash, often set for a minus
+        return L'-';
+    case L'\u00A0': // no-break space
+    case L'\u202F': // narrow no-break space
+    case L'\u2009': // thin space
+        return L' ';
+    default:
+        // The middle dot is left alone: some write it as a decimal point.
+        return unit;
+    }
 }
 
 Wide Magnitude(Wide m)
@@ -386,6 +411,8 @@
         parser.error = L"The expression is too long";
     } else {
         parser.text = expression;
+        // Translated before parsing, so that every rule of the grammar meets the plain signs alone.
+        std::transform(parser.text.begin(), parser.text.end(), parser.text.begin(), PlainUnit);
         parser.separator = DecimalSeparator();
         parser.carriedText = carriedText;
         parser.carriedValue = carriedValue;
